When the price text tests cannot prepare their input or output, the failure they report points at the wrong thing. If the data file does not open, or its tax types are not taken in as declared, the test carries on and reports wrong price texts. If the page cannot be opened, the check compares whatever already stands at that path, and a page that is not written whole goes unreported. Setup and page file faults should be reported as such, naming the file, and a failed setup should end the test. A failing decimals case should also say which setting its number belongs to.

The root of the setup problem is how a fatal assertion behaves in GoogleTest. The ASSERT_TRUE on run->reader.open in makeRun returns from makeRun only, not from the test that calls it. The three tests that call makeRun do so as a plain statement, so after a failed open they go on with a run that has been constructed but not filled in. The header block is not read, the currency symbol is not set, and the font markers assigned after it are missing too.

Take the decimals case of -5, which expects the block text to start with <P><F1>&#163;&nbsp;12.50. With the present lines, a data file that does not open gives one failure for the open, followed by a text mismatch for a price without its symbol and markers. The loop has by then given both for the other cases, which come before it. The mismatches look like a fault in the price code, although that code has done nothing wrong. With the new lines the first failure names the data file, and the test ends there.

I wrap each makeRun call in ASSERT_NO_FATAL_FAILURE rather than checking HasFatalFailure by hand after it. The macro does the check and the return in one line, and it reads well inside the loops. Moving the work into SetUp would also stop a test on failure, but makeRun takes an argument and is called again for each case, so it has to remain a helper. Ending the whole test instead of skipping one case is reasonable, because a data file that does not open for one case will probably not open for the next.

The open is not the only setup step that can go wrong unnoticed. readHeaderBlock returns nothing, so a header that is misread shows up only later, as the wrong kind of price text. The reader's header carries taxTypeCount, and I compare whether it is above zero with declaredTypes. With declaredTypes true, the data starts with the line that declares TAX1 and TAX2, so the count has to be positive. With false, the file holds only the record x,1 and the count has to be zero. I leave the exact count out of the comparison, since what matters here is whether types are declared, but I print it in the message.

The page helper has a worse form of the same weakness. written checks out.open with EXPECT_TRUE, which records a failure and continues, and then reads the path back in any case. The path is always page.html in the test's folder. If the first call writes a block text and the second cannot open the page, the second call can return that block text, and a row check then reports a block where a row belongs. The new lines return the text "(page not opened)" at that point, so the comparison shows the real cause. I prefer this marker to an empty string, because an empty string would match a check that expects an empty page.

The result of out.close is also dropped today. PageWriter documents that close returns false when any write or the close itself failed, so a full disk would appear only as a truncated price text. I expect it to be true and name the page in the message. In this case I still return what was read, because the truncated text helps to see how far the writing got. A page to which nothing is written should still close successfully, so that case should not be affected.

The last place is the trace in the decimals loop. SCOPED_TRACE(c.decimals) prints a bare number, such as -5 or 2147483647, beside a failure. With the new line the trace reads "currencyDecimals -5", which says at once which setting the case varies.

The expected price texts do not need to change, because this concerns only what is reported when something around them fails. I do not add a test that forces an open to fail, as that would test the fixture rather than the prices. What should be confirmed is that the existing cases still pass with the stricter header and close checks in place, both with declared tax types and without.

@@ -38,9 +38,17 @@
         run = std::make_unique<GenerationRun>(*appearance, *general, messages, stderr);
         // The record line gives the reader something after the header block.
         const std::string data = declaredTypes ? "#!TAX1=Standard;17.5;TAX2=Zero;0;\n" : "";
+        const std::string path = (dir / "data.txt").string();
         writeFile(dir / "data.txt", data + "x,1\n");
-        ASSERT_TRUE(run->reader.open((dir / "data.txt").string()));
+        // A failed assertion leaves only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE and do not go on with a run that is half set up.
+        ASSERT_TRUE(run->reader.open(path)) << "cannot open the data file " << path;
         run->reader.readHeaderBlock();
+        // Declared types change the price texts, so a misread header is reported here and not as
+        // a wrong price.
+        const int typeCount = run->reader.header().taxTypeCount;
+        ASSERT_EQ(typeCount > 0, declaredTypes)
+            << "the header block of " << path << " was read with " << typeCount << " tax types";
         run->currencySymbol = "&#163;";
         // Each font slot is filled with a recognisable marker, so a test can see which slot a text
         // used: slot 1 for item blocks and slot 5 for table rows.
@@ -53,9 +61,14 @@
     std::string written(Write write) {
         PageWriter out;
         const std::string path = (dir / "page.html").string();
-        EXPECT_TRUE(out.open(path));
+        // Every page of a test has this path, so after a failed open the file may still hold the
+        // text of an earlier page. The caller gets a text that no page has instead.
+        if (!out.open(path)) {
+            ADD_FAILURE() << "cannot open the page " << path << " for writing";
+            return "(page not opened)";
+        }
         write(out);
-        out.close();
+        EXPECT_TRUE(out.close()) << "the page " << path << " was not written whole";
         return readFile(path);
     }
 
@@ -118,7 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        makeRun(c.declared);
+        ASSERT_NO_FATAL_FAILURE(makeRun(c.declared));
         run->currencyConversion = c.conversion;
         run->taxMode = c.taxMode;
         CatalogueRecord record;
@@ -143,9 +156,9 @@
         {-5, "<P><F1>&#163;&nbsp;12.50&nbsp;&nbsp;(15 Including VAT)</F1>"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.decimals);
+        SCOPED_TRACE(::testing::Message() << "currencyDecimals " << c.decimals);
         general->currencyDecimals = c.decimals;
-        makeRun(false);
+        ASSERT_NO_FATAL_FAILURE(makeRun(false));
         run->taxMode = 1;
         CatalogueRecord record;
         record.fields[kPriceSlot] = "12.50";
@@ -155,7 +168,7 @@
 
 TEST_F(PriceTexts, SymbolAfterTheAmountAndPricesThatAreText) {
     general->symbolFollowsAmount = 1;
-    makeRun(false);
+    ASSERT_NO_FATAL_FAILURE(makeRun(false));
     CatalogueRecord record;
     record.fields[kPriceSlot] = "12.50";
     // With the symbol after the amount, the symbol follows a blank.
